The import memory bench measures only one kind of part, the free-form slab. A curved shell drilled with many holes is heavy for a different reason, many small faces and trimmed edges, and the bench says nothing about it.

Make it measure drilled shells too: several in the table after the slabs, and a single one as `import_memory_bench shell:HOLES[:RADIUS] [PNG]`, with a radius of 100 mm when none is given. Refuse an unusable shell argument with a usage message, and report a part that cannot be made. Slab command lines and the format of slab result lines must stay as they are.

The bench is built around a single part. `RunOne` takes a `size` and a number of `spans`, passes them straight to `benchshapes::KnottedSlab`, and prints the same two values at the start of its result line. `RunInChild` carries the same pair through the fork, and the local `Case` struct in `main` holds nothing else. There is therefore no way to ask what a different shape costs, either from the command line or in the table.

That matters because the slab loads the display in one particular way. Its top and bottom are single B-spline faces with many knot spans, so the mesh follows the density of the surface. A shell with hundreds of round holes has simple cylindrical surfaces but very many edges, plus one small wall face per hole. The triangles there come mostly from trimming, and the per-face overhead of the shape and of the presentation probably weighs more. A saving that helps the slab may do nothing for the shell, and today the bench cannot tell.

The part itself does not have to be invented. `DenseParts.h` already defines `HoledShell(int holes, double radius)` beside `KnottedSlab`, and its comment describes it in the form `shell:N[:RADIUS]` with 100 mm as the usual radius. I use that definition and that spelling on the command line, so that a figure printed here refers to the same part as the same text elsewhere.

The main design choice is how a part travels through `RunOne` and `RunInChild`. I could copy `RunOne` for shells, but the measuring sequence is the valuable part of this program and two copies would drift apart. I could also pass a ready `TopoDS_Shape`, but then it would be built before the fork or before `start` is read, and `made - start` would no longer show what the shape takes. So I pass a small description, `BenchPart`, and let the child call `Make()` exactly where `KnottedSlab` is called now, after `start`.

`BenchPart` has a kind, a length in mm and a count. For a slab these are the width and the knot spans a side; for a shell they are the radius and the holes. A hierarchy of part classes would be too much for two functions that each take one length and one integer. The struct also knows how to write its own label, so `RunOne` needs no branch on the kind.

The label has to keep the slab lines intact, since someone may compare them with older output. The slab label uses the present format, `%9.0f mm %4d spans`, and the rest of the result line follows unchanged. For a shell I print `R %7.0f mm %4d holes`. The letter and the blank take two characters and the number seven, so the columns line up with the slab lines, and the `R` says that the length is a radius and not a width.

On the command line, the `shell:` prefix has to be tested before the argument count. At present three or four entries in `argc` mean SIZE SPANS with an optional PNG, and any other count runs the table. `shell:200 out.png` also has an `argc` of 3, so without the earlier test it would be taken for a slab. A numeric SIZE never starts with `shell:`, so no sensible slab call changes its meaning.

Take `import_memory_bench shell:200`. Under the present lines `argc` is 2, the condition on 3 or 4 fails, and the program runs the whole slab table without a word about the argument. With `out.png` added, `std::atof("shell:200")` gives 0 and `std::atoi("out.png")` gives 0, so it tries a slab 0 mm across with 0 spans. Under the new lines both forms describe a shell of 200 holes and radius 100, the label reads `R     100 mm  200 holes`, and the second form also writes the picture.

For comparison, `import_memory_bench 1000 200` does not start with the prefix and has an `argc` of 3. It becomes a `BenchPart` of kind `Slab` with size 1000 and count 200. The label is `     1000 mm  200 spans`, which is what the present format produces for those values.

A shell argument needs stricter reading than `atof` and `atoi` give, because a typing error would otherwise be measured as some other part. `ReadShell` uses `strtol` and `strtod` with their end pointers, and it accepts the text only when everything is consumed. `shell:` and `shell:x` give a count of 0 and are refused; `shell:200:` gives a radius of 0 and is refused; `shell:200:100mm` leaves text behind and is refused. The usage message then goes to stderr and the exit code is 2, apart from the 1 that a failed measurement returns.

The radius also needs a lower bound. The arch covers 80 degrees, so at a radius of 5 mm it is about 7 mm wide, which is just enough for one hole 6 mm across. Not far below that, the holes would cut through the rims and the face would be nonsense, so I refuse anything under 5 mm. The comparison is written as `size >= 5.0`, which also rejects a NaN.

`HoledShell` returns a null shape when its face cannot be made, which the slab builder does not do explicitly. `RunOne` later dereferences `c.nodeObjects.begin()`, and a null shape would probably leave that map empty. I therefore check `shape.IsNull()` directly after `Make()`, name the part on stderr, release the view and return 1. In a table run `main` already counts a nonzero result as a failure and goes on to the next case, so one bad part does not hide the others.

For the table I append four shells after the six slabs, so the existing lines keep their order. Three have a radius of 100 mm with 50, 200 and 800 holes, which shows how the cost grows with the count. The fourth has 800 holes at 1000 mm, which separates the effect of the part's size from that of the holes, just as the 100000 mm and 10 mm slabs do at 200 spans. The full table takes longer as a result. The node name passed to `AddPartNode` becomes `L"part"`, because `L"slab"` would be wrong for half of the kinds.

The header comment says the program is no test and asserts nothing, so I add no automated check. What is worth checking by hand is that a slab line keeps its layout, that `shell:200` and `shell:200:100` describe the same part, that the PNG argument works after a shell, and that `shell:0`, `shell:200:` and `shell:200:4` each give the usage message and exit code 2. The header comment must also describe the new argument and the two kinds of label, since it is the only documentation of the command line.

@@ -1,10 +1,15 @@
 // import_memory_bench: what the program holds after importing a part whose
-// faces are free-form patches of many knot spans, and what of it the 3D
-// view's display takes.
+// faces are free-form patches of many knot spans, or a curved shell drilled
+// with many holes, and what of it the 3D view's display takes.
 //
-//   import_memory_bench                 a table of slab sizes and span counts
+//   import_memory_bench                 a table of slabs (sizes and span counts)
+//                                       and drilled shells (radii and hole counts)
 //   import_memory_bench SIZE SPANS      one slab (mm across, knot spans a side)
 //   import_memory_bench SIZE SPANS PNG  the same, and the view drawn into PNG
+//   import_memory_bench shell:HOLES[:RADIUS] [PNG]
+//                                       one shell: an arch of a cylinder (RADIUS
+//                                       in mm, at least 5; 100 when left out)
+//                                       drilled with HOLES holes
 //
 // Each case runs in a process of its own: the part is made (the shape the
 // import hands the scene), put in a scene and shown on an off-screen view
@@ -13,7 +18,8 @@
 // it (both with the freed memory handed back), what the view's drawing left
 // held as the program would hold it (nothing handed back by the bench), the
 // peak over the empty view's, the display's triangles, its deflection and
-// the seconds the drawing took.
+// the seconds the drawing took. A slab's line starts with its size and its
+// spans, a shell's with R, its radius and its holes.
 //
 // Needs an X display with OpenGL (xvfb-run works). Not a test: nothing is
 // asserted, the figures are printed.
@@ -43,6 +49,32 @@
 
 namespace {
 
+enum class PartKind { Slab, Shell };
+
+// A part to measure, by its description: the child process makes the shape,
+// so that its memory counts from the empty view on.
+struct BenchPart {
+    PartKind kind = PartKind::Slab;
+    double size = 0.0;  // mm: the slab's width, the shell's radius
+    int count = 0;      // the slab's knot spans a side, the shell's holes
+
+    // Null when the part cannot be made.
+    TopoDS_Shape Make() const {
+        return kind == PartKind::Slab ? benchshapes::KnottedSlab(size, count)
+                                      : benchshapes::HoledShell(count, size);
+    }
+
+    // The start of the part's result line, equally wide for both kinds.
+    std::string Label() const {
+        char text[64];
+        if (kind == PartKind::Slab)
+            std::snprintf(text, sizeof(text), "%9.0f mm %4d spans", size, count);
+        else
+            std::snprintf(text, sizeof(text), "R %7.0f mm %4d holes", size, count);
+        return text;
+    }
+};
+
 double ResidentMb(bool trim = true) {
     if (trim) malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
@@ -70,7 +102,7 @@
     return n;
 }
 
-int RunOne(double size, int spans, const char* picture) {
+int RunOne(const BenchPart& part, const char* picture) {
     Handle(Aspect_DisplayConnection) display = new Aspect_DisplayConnection();
     Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(display, false);
     if (!driver->InitContext()) {
@@ -85,10 +117,16 @@
     c.view->Redraw();
     const double start = ResidentMb();
 
-    const TopoDS_Shape shape = benchshapes::KnottedSlab(size, spans);
+    const TopoDS_Shape shape = part.Make();
+    if (shape.IsNull()) {
+        std::fprintf(stderr, "import_memory_bench: %s: the part cannot be made\n",
+                     part.Label().c_str());
+        c.Release();
+        return 1;
+    }
     COrvoVuvezaDoc doc;
     doc.OnNewDocument();
-    doc.Scene()->AddPartNode(shape, L"slab", SceneColour{});
+    doc.Scene()->AddPartNode(shape, L"part", SceneColour{});
     const double made = ResidentMb();
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,9 +137,9 @@
     const double untrimmed = ResidentMb(false);
     const double shown = ResidentMb();
     std::printf(
-        "%9.0f mm %4d spans  shape %7.1f MB  shown %7.1f MB  (%+7.1f)  %9ld triangles"
+        "%s  shape %7.1f MB  shown %7.1f MB  (%+7.1f)  %9ld triangles"
         "  deflection %.3g mm  %6.1f s  held %+7.1f  peak %7.1f MB\n",
-        size, spans, made - start, shown - start, shown - made, ShownTriangles(shape),
+        part.Label().c_str(), made - start, shown - start, shown - made, ShownTriangles(shape),
         StdPrs_ToolTriangulatedShape::GetDeflection(shape,
                                                     c.nodeObjects.begin()->second->Attributes()),
         seconds, untrimmed - made, PeakMb() - start);
@@ -112,26 +150,51 @@
     return 0;
 }
 
-int RunInChild(double size, int spans, const char* picture = nullptr) {
+int RunInChild(const BenchPart& part, const char* picture = nullptr) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunOne(size, spans, picture));
+    if (pid == 0) _exit(RunOne(part, picture));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+const std::string kShellPrefix = "shell:";
+
+// Reads "shell:HOLES[:RADIUS]"; false when the text is anything else, has no
+// hole or a radius under 5 mm (there the arch is 7 mm wide, just enough for
+// one 6 mm hole).
+bool ReadShell(const std::string& text, BenchPart& part) {
+    if (text.rfind(kShellPrefix, 0) != 0) return false;
+    char* end = nullptr;
+    part.kind = PartKind::Shell;
+    part.count = static_cast<int>(std::strtol(text.c_str() + kShellPrefix.size(), &end, 10));
+    part.size = 100.0;
+    if (*end == ':') part.size = std::strtod(end + 1, &end);
+    return *end == '\0' && part.count >= 1 && part.size >= 5.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]).rfind(kShellPrefix, 0) == 0) {
+        BenchPart shell;
+        if (argc > 3 || !ReadShell(argv[1], shell)) {
+            std::fprintf(stderr,
+                         "usage: import_memory_bench shell:HOLES[:RADIUS] [PNG]"
+                         "  (HOLES at least 1, RADIUS at least 5 mm)\n");
+            return 2;
+        }
+        return RunInChild(shell, argc == 3 ? argv[2] : nullptr);
+    }
     if (argc == 3 || argc == 4)
-        return RunInChild(std::atof(argv[1]), std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
-    struct Case {
-        double size;
-        int spans;
-    };
-    const std::vector<Case> cases{{1000, 25},  {1000, 50},    {1000, 100},
-                                  {1000, 200}, {100000, 200}, {10, 200}};
+        return RunInChild({PartKind::Slab, std::atof(argv[1]), std::atoi(argv[2])},
+                          argc == 4 ? argv[3] : nullptr);
+    const std::vector<BenchPart> cases{
+        {PartKind::Slab, 1000, 25},   {PartKind::Slab, 1000, 50},  {PartKind::Slab, 1000, 100},
+        {PartKind::Slab, 1000, 200},  {PartKind::Slab, 100000, 200}, {PartKind::Slab, 10, 200},
+        {PartKind::Shell, 100, 50},   {PartKind::Shell, 100, 200}, {PartKind::Shell, 100, 800},
+        {PartKind::Shell, 1000, 800}};
     int failed = 0;
-    for (const Case& k : cases) failed += RunInChild(k.size, k.spans) != 0;
+    for (const BenchPart& part : cases) failed += RunInChild(part) != 0;
     return failed == 0 ? 0 : 1;
 }
